NetUserEnum answers only levels 0 and 1 in the simulated network and returns ERROR_INVALID_LEVEL for level 3, although NetUserGetInfo gives a USER_INFO_3 for a single account. Code that needs the full details of a computer's accounts must therefore list the names and then make one call per account.

Let NetUserEnum answer level 3 as well, with the same field contents as NetUserGetInfo at that level. The filter, prefmaxlen and the resume handle should work as they do for the other levels, with batch sizes that allow for everything a level 3 entry holds. Levels 0 and 1 must give what they give today, and other levels stay refused.

NetUserEnum checks the level right after StartEnumeration and lets only 0 and 1 through. The comment above that check admits the gap: level 3 is refused here although NetUserGetInfo answers it. The data is not the obstacle, because the list is a vector of EffectiveAccount, and that is the type FillLevel3 already takes. What is missing is a way to tell HandOut how large a level 3 entry is, and a third call to HandOut.

The need is visible in how the program reads accounts. The collector for user details calls NetUserGetInfo at level 3 for one user name at a time, while the name enumeration uses level 0. That caller keeps working as it is. A list that answers level 3 lets other code get the same records in batches, and it lets the simulation exercise that path.

The fill function can be reused without touching its body. FillLevel3 takes the records object, one record and the account, just like FillLevel1, so a small lambda that passes records[i] is enough. Sharing it also guarantees that an account has the same field contents in the list and in the single answer. Only its comment becomes false: it says that the function serves a single account and that no byte count has to be kept in step with it. From now on there is such a count, so the comment has to say the opposite.

The real work is Level3Bytes. HandOut uses the size function to choose the page, so an entry counted too small would probably let a batch grow past prefmaxlen. Level 1 has three optional texts, while level 3 has eight: home folder, comment, script, full name, workstations, logon server, profile and home drive. On top of those come the name, the two texts FillLevel3 always writes as empty strings, and the logon hours. An empty text still costs its terminator, 2 bytes, so those two add 4 bytes to every entry.

The logon hours need more care, because they are bytes and not text. Records places them at a multiple of 8 and places texts at a multiple of 2. The name is always written before them, so the tail has an even length when the hours are placed, and at most 6 bytes are skipped. The hours take 21 bytes, an odd number, so a text that follows skips 1 more. I therefore add 7 to their size. The exact padding depends on the entries before this one in the block, which a function of one account cannot know, so an upper bound is the right answer here.

Take an account named "mjones" with logon hours and no optional texts, alone in its block. The name takes 14 bytes and the two empty texts bring the tail to 18. The hours then start at 24 and end at 45. Level3Bytes counts 14 + 4 + 21 + 7 = 46 bytes beyond sizeof(USER_INFO_3), so the real 45 fit. For "Guest" in the same situation the tail is 16 before the hours, no padding is needed and the tail ends at 37, while the count is 12 + 4 + 28 = 44. The count is slightly generous but never too small in either case.

Both size functions need the same sum over optional texts, so I move the loop out of Level1Bytes into OptionalBytes, which takes the pointers as an initializer list and skips the null ones. Level1Bytes then adds the same struct size, name and three texts as before, so its result is unchanged. Copying the loop would also work, but the rule that a null text adds nothing belongs in one place. An alternative is to build each record and measure it, but that means filling accounts that may not go into the page, and the file already pairs a size function with a fill function.

For callers, the difference is confined to one level. Today a call with level 3 and FILTER_NORMAL_ACCOUNT returns ERROR_INVALID_LEVEL with *bufptr null and *entriesread 0. With the wider check it goes on to Reach and UsersOf like the other levels and hands out an array of USER_INFO_3. Level 2 is still refused, and levels 0 and 1 reach the same HandOut calls as now.

Resuming needs nothing special. The filter is applied before the list is cut, and the third HandOut call gets the same users vector and the same resume_handle. The comment on the NetUserEnum declaration in platform/netapi.h still names levels 0 and 1, so it should be brought up to date separately.

A test should list a controller at level 3 and compare several fields of each entry with NetUserGetInfo at level 3 for the same name, including the 21 bytes of logon hours and a null text. A second test should use a small prefmaxlen and follow the resume handle until NERR_Success, checking that each account arrives once. How ChoosePage treats an entry larger than prefmaxlen still has to be checked before a test fixes a very small limit. A third case should keep level 2 at ERROR_INVALID_LEVEL.

@@ -1,6 +1,7 @@
-// User accounts (user_list.h says which): their names, levels 0 and 1 of
-// the list and levels 0, 1 and 3 of one account.  The account policy is in
-// account_policy.cpp.
+// User accounts (user_list.h says which): levels 0, 1 and 3 of the list and
+// of one account.  The account policy is in account_policy.cpp.
+#include <initializer_list>
+
 #include "enumerate.h"
 #include "user_list.h"
 
@@ -8,17 +9,24 @@
 
 using namespace sim;
 
+// Bytes the optional texts of a record take; a null text adds nothing.
+size_t OptionalBytes(std::initializer_list<const WString*> texts)
+{
+    size_t bytes = 0;
+    for (const WString* text : texts)
+        if (text) bytes += TextBytes(*text);
+    return bytes;
+}
+
 // Level 1: the name with the password age, privilege, home folder, comment,
 // flags and script.
 size_t Level1Bytes(const EffectiveAccount& user)
 {
     const UserDetails& details = *user.details;
-    size_t bytes = sizeof(USER_INFO_1) + TextBytes(*user.name);
-    // A null text adds nothing. These are the three texts FillLevel1 writes as optional, and the
-    // two must stay in step for the batch sizes to be right.
-    for (const WString* text : {details.homeDir, user.comment, details.scriptPath})
-        if (text) bytes += TextBytes(*text);
-    return bytes;
+    // These are the three texts FillLevel1 writes as optional, and the two must stay in step for
+    // the batch sizes to be right.
+    return sizeof(USER_INFO_1) + TextBytes(*user.name) +
+           OptionalBytes({details.homeDir, user.comment, details.scriptPath});
 }
 
 // Shared by the list and the single account. The record must be an element of the same records
@@ -35,7 +43,23 @@
     records.OptionalText(record.usri1_script_path, details.scriptPath);
 }
 
-// Used for a single account only, so no byte count has to be kept in step with it.
+// Level 3: level 1 with the rest of the account's details.
+size_t Level3Bytes(const EffectiveAccount& user)
+{
+    const UserDetails& details = *user.details;
+    size_t bytes = sizeof(USER_INFO_3) + TextBytes(*user.name) +
+                   OptionalBytes({details.homeDir, user.comment, details.scriptPath, details.fullName,
+                                  details.workstations, details.logonServer, details.profile, details.homeDirDrive});
+    // FillLevel3 always writes the user's own comment and the parameters, as empty texts.
+    bytes += 2 * TextBytes(u"");
+    // The logon hours start at a multiple of 8 and texts at a multiple of 2. The hours follow a
+    // text, so at most 6 bytes are skipped before them, and 1 after their odd number of bytes.
+    if (details.logonHours) bytes += details.logonHours->size() + 7;
+    return bytes;
+}
+
+// Shared by the list and the single account, like FillLevel1. Whatever it places behind the
+// records must be counted in Level3Bytes.
 void FillLevel3(Records<USER_INFO_3>& records, USER_INFO_3& record, const EffectiveAccount& user)
 {
     const UserDetails& details = *user.details;
@@ -77,15 +101,15 @@
                            LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume_handle)
 {
     if (NET_API_STATUS status = StartEnumeration(bufptr, entriesread, totalentries)) return status;
-    // Level 3 is refused here although NetUserGetInfo answers it.
-    if (level != 0 && level != 1) return ERROR_INVALID_LEVEL;
+    if (level != 0 && level != 1 && level != 3) return ERROR_INVALID_LEVEL;
     Target target;
     if (DWORD status = Reach(servername, "NetUserEnum", target, true)) return status;
     // The filter is applied before the list is cut into batches, so a resumed call must pass the
     // same filter for its position to mean the same account.
     std::vector<EffectiveAccount> users = UsersOf(*target.network, *target.computer, filter);
     // The size function and the fill function given to HandOut belong together: here both cover
-    // the name alone, and for level 1 below they are Level1Bytes and FillLevel1.
+    // the name alone, for level 1 below they are Level1Bytes and FillLevel1, and for level 3
+    // Level3Bytes and FillLevel3.
     if (level == 0)
         return HandOut<USER_INFO_0, DWORD, EffectiveAccount>(
             target, users, prefmaxlen, bufptr, entriesread, totalentries, resume_handle,
@@ -93,9 +117,17 @@
             [](Records<USER_INFO_0>& records, size_t i, const EffectiveAccount& user) {
                 records.Text(records[i].usri0_name, *user.name);
             });
-    return HandOut<USER_INFO_1, DWORD, EffectiveAccount>(
-        target, users, prefmaxlen, bufptr, entriesread, totalentries, resume_handle, Level1Bytes,
-        [](Records<USER_INFO_1>& records, size_t i, const EffectiveAccount& user) { FillLevel1(records, records[i], user); });
+    if (level == 1)
+        return HandOut<USER_INFO_1, DWORD, EffectiveAccount>(
+            target, users, prefmaxlen, bufptr, entriesread, totalentries, resume_handle, Level1Bytes,
+            [](Records<USER_INFO_1>& records, size_t i, const EffectiveAccount& user) {
+                FillLevel1(records, records[i], user);
+            });
+    return HandOut<USER_INFO_3, DWORD, EffectiveAccount>(
+        target, users, prefmaxlen, bufptr, entriesread, totalentries, resume_handle, Level3Bytes,
+        [](Records<USER_INFO_3>& records, size_t i, const EffectiveAccount& user) {
+            FillLevel3(records, records[i], user);
+        });
 }
 
 // Answers one account without batches: it builds a single record of the level asked for and hands
